The lock tests assume one fixed time zone. The one test that leaves it, for the day Pacific/Apia skipped, restores Amsterdam time in its last line, so a failed check there would leave the wrong zone set for any test placed after it. We want a case to be able to run in a zone of its own, with the previous zone back afterwards even if the case fails. On that basis, please cover clock-change days in New York and Lord Howe, and a user who pays in Amsterdam and then moves to New York.

The time zone in these tests is process state. `locktest::useZone` sets the `TZ` environment variable and calls `tzset`, and `local()` resolves a text in whatever zone is current at the call. The comment at the top of the anonymous namespace therefore makes it a duty: a test that changes the zone has to put it back. `skippedDay` does so by hand, with `useZone("Pacific/Apia")` at the start and `useZone("Europe/Amsterdam")` as its final statement.

That final statement is the weak point. `QCOMPARE` and `QVERIFY` normally return from the test function when they fail, so one failed check in `skippedDay` means the restoring line never runs. Today this does no harm, because `skippedDay` is the last function in the class. As soon as another test follows it, a single real failure would make that test read its Amsterdam texts as Apia times, and the report would show failures that have nothing to do with the cause.

I want to add exactly such tests, so the restoring has to become reliable first. A small scope object suits this. `ZoneScope` remembers the value of `TZ` when it is constructed, switches to the requested zone, and switches back in its destructor. The destructor runs on every way out of the function, including the early return of a failed check. Because it restores the remembered value, it does not need to repeat the name of the default zone.

Resetting the zone before each row in the per-test setup would also stop the leak. I prefer the scope object because it keeps the switch and its undoing in one declaration, and because a test can then spend its first half in one zone and its second half in another, which the moving case needs. I make the class non-copyable, since a copy would restore the zone a second time at some unrelated moment.

The first new group concerns days that are not 24 hours long. The documented rule is that a period runs from 17:00 local time to 17:00 of the next day, so its real length follows the clock. New York gives a period of 23 hours ending on 2026-03-08 and one of 25 hours ending on 2026-11-01. Lord Howe moves its clocks by only half an hour, which gives 24.5 hours up to 2026-04-05. The half hour is worth having, because code that corrects by whole hours would pass the New York rows and fail there.

Each of these periods gets two rows, one at 16:59:59 and one at 17:00:00 on the day of the change, with the period's own start as the credit. Take the New York spring pair, where the credit is 2026-03-07 17:00:00. At 2026-03-08 16:59:59 the paid period is still running, so `isLocked` is false and `nextLockDate` is 17:00 that day. One second later the new period is unpaid, so `isLocked` is true and the next date is 2026-03-09 17:00:00. An implementation that subtracted 24 hours from 17:00 on the 8th would arrive at 16:00 on the 7th, an hour away from the credit, and would wrongly lock in the first row.

The second new case is a change of zone between paying and checking. The stored credit is an instant, while the 17:00 that counts belongs to the current zone. A credit for 2026-03-10 17:00:00 in Amsterdam is 12:00 on the same day in New York. At 20:00 in Amsterdam the period is paid. That same instant is 15:00 in New York, where the running period began at 17:00 on the 9th and the coming one begins at 17:00 on the 10th. The credit is 19 hours from the first and 5 hours from the second, far outside the 60-second tolerance, so the user is locked.

This outcome may look harsh to a traveller, but it follows directly from the rules documented for `LockLogic`, and a test should record it so that any later change is deliberate. The case then goes one step further: a proof at 15:00 in New York pays the period begun on the 9th, the lock lifts, and it returns at 17:00 local time.

Order matters inside these tests. In the clock-change test the scope has to exist before `store()` runs, since `store()` turns its texts into dates in the current zone. In the moving test it is the other way round: the credit must be stored while Amsterdam is still set, and the scope comes only afterwards. The zone column holds a `QString`, because a plain literal streamed into a Qt Test row becomes one, and it is converted to bytes for the scope.

`skippedDay` keeps all its dates and checks; only the way it enters and leaves Apia time changes. Two comments need to follow. The opening line of the file should say that the fixed zone is the default and that a case can pick its own, and the namespace comment should point to `ZoneScope` instead of asking each test to restore the zone itself.

@@ -1,4 +1,4 @@
-// The daily lock rules on the app-group settings, in a fixed time zone.
+// The daily lock rules on the app-group settings, in a fixed time zone unless a case picks its own.
 #include "lockrules/LockLogic.h"
 #include "lockrules/LockTestEnv.h"
 
@@ -13,7 +13,8 @@
 // Each case puts its state into the app-group settings through store(), then hands LockLogic an
 // explicit "now", so no result hangs on the real clock. Times are written as local text and turned
 // into dates by at() and opt(). The settings and the time zone are shared by the whole process:
-// the settings are emptied before every case, and a test that changes the zone has to put it back.
+// the settings are emptied before every case, and a test that needs another zone takes it through
+// ZoneScope, which puts the previous one back.
 const auto opt = locktest::maybeLocal;
 
 QDateTime at(const QString &text) {
@@ -36,6 +37,18 @@
     if (force)
         LockSettings::setFlag(LockSettings::forceLockKey, true);
 }
+
+// Runs the rest of a test in another time zone. A failed check returns from the test at once, so
+// the zone is put back by the destructor and not by a last line that would then be skipped.
+class ZoneScope {
+public:
+    explicit ZoneScope(const QByteArray &tz) { locktest::useZone(tz); }
+    ~ZoneScope() { locktest::useZone(previous); }
+    Q_DISABLE_COPY(ZoneScope)
+
+private:
+    const QByteArray previous = qgetenv("TZ");
+};
 
 }  // namespace
 
@@ -226,7 +239,7 @@
     void skippedDay() {
         // The zone applies to the whole process, and local() reads it at each call, so it has to
         // change before any date below is made.
-        locktest::useZone("Pacific/Apia");
+        const ZoneScope inZone("Pacific/Apia");
         store("2011-01-01 09:00:00", "");
         QCOMPARE(LockLogic::currentLockStart(local("2011-12-31 10:00:00")), local("2011-12-29 17:00:00"));
         QCOMPARE(LockLogic::nextLockDate(local("2011-12-29 18:00:00")), local("2011-12-31 17:00:00"));
@@ -236,8 +249,51 @@
         QCOMPARE(LockSettings::creditedLockStart(), local("2011-12-29 17:00:00"));
         QVERIFY(!LockLogic::isLocked(local("2011-12-31 16:59:59")));
         QVERIFY(LockLogic::isLocked(local("2011-12-31 17:00:00")));
-        // Puts back the zone that every other case's times are written for.
-        locktest::useZone("Europe/Amsterdam");
+    }
+
+    // A period ends at the next local 17:00, even when the clocks change in between and it lasts
+    // 23, 25 or 24.5 hours. The credit pays the period that ends on the day of the change.
+    void clockChanges_data() {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("credited");
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<bool>("locked");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("23 hours, last second") << "America/New_York" << "2026-03-07 17:00:00" << "2026-03-08 16:59:59" << false << "2026-03-08 17:00:00";
+        QTest::newRow("23 hours, over") << "America/New_York" << "2026-03-07 17:00:00" << "2026-03-08 17:00:00" << true << "2026-03-09 17:00:00";
+        QTest::newRow("25 hours, last second") << "America/New_York" << "2026-10-31 17:00:00" << "2026-11-01 16:59:59" << false << "2026-11-01 17:00:00";
+        QTest::newRow("25 hours, over") << "America/New_York" << "2026-10-31 17:00:00" << "2026-11-01 17:00:00" << true << "2026-11-02 17:00:00";
+        // Lord Howe Island moves its clocks by half an hour only.
+        QTest::newRow("24.5 hours, last second") << "Australia/Lord_Howe" << "2026-04-04 17:00:00" << "2026-04-05 16:59:59" << false << "2026-04-05 17:00:00";
+        QTest::newRow("24.5 hours, over") << "Australia/Lord_Howe" << "2026-04-04 17:00:00" << "2026-04-05 17:00:00" << true << "2026-04-06 17:00:00";
+    }
+    void clockChanges() {
+        QFETCH(QString, zone);
+        QFETCH(QString, credited);
+        QFETCH(QString, now);
+        QFETCH(bool, locked);
+        QFETCH(QString, next);
+        // Before store(), which reads its texts in the current zone.
+        const ZoneScope inZone(zone.toLatin1());
+        store("2026-01-01 09:00:00", credited);
+        QCOMPARE(LockLogic::isLocked(at(now)), locked);
+        QCOMPARE(LockLogic::nextLockDate(at(now)), opt(next));
+    }
+
+    // A stored credit is an instant, while the 17:00 that counts is that of the current zone. Paid
+    // in Amsterdam, the credit is noon in New York: 19 hours after the start of the period running
+    // there and 5 hours before the next, so it pays neither.
+    void movedToAnotherZone() {
+        store("2026-01-01 09:00:00", "2026-03-10 17:00:00");
+        QVERIFY(!LockLogic::isLocked(local("2026-03-10 20:00:00")));
+        const ZoneScope inZone("America/New_York");
+        QCOMPARE(LockSettings::creditedLockStart(), local("2026-03-10 12:00:00"));
+        // The same instant as 20:00 in Amsterdam.
+        QVERIFY(LockLogic::isLocked(local("2026-03-10 15:00:00")));
+        LockLogic::creditCompletion(local("2026-03-10 15:00:00"));
+        QCOMPARE(LockSettings::creditedLockStart(), local("2026-03-09 17:00:00"));
+        QVERIFY(!LockLogic::isLocked(local("2026-03-10 15:00:00")));
+        QVERIFY(LockLogic::isLocked(local("2026-03-10 17:00:00")));
     }
 };
 
